The placement modifiers can leave their owner's matrices wrong. The axis billboard and the camera placement write axes or a position without marking them in the matrix's type word, so an owner that had none is drawn as if nothing was set. The camera placement can also flatten its owner to zero axes, either beside the reference along the camera's first axis or exactly on the reference. The noise scale leaves its wobble in the local matrix after it is undone.

Owners should keep usable axes, marked parts and their own scale. Please also make each camera placement mode readable separately, with ordinary results unchanged.

The matrix type carries a type word, and a part whose flag is clear counts as absent whatever its numbers are. Products and transforms rely on that to skip work. Code that writes axes or a translation straight into a matrix therefore has to set the matching flag as well, and the billboard and the camera placement do not do so.

In `MDF_AxisBillboard_Apply` the first two rows go in through `Matrix_SetRow`, which only stores three numbers. In `MDF_CameraPlacement_Apply` the rows go in through `MDF_SetRows`, which is declared to leave the type word alone, and the position is written directly to `m->T`. The one flag set by hand is `MATH_Ci_Scale`, at the end of the halo case. An owner that was already moved and rotated works by luck, while one that starts from a plain identity matrix does not.

A concrete case is mode 0 with an unrotated camera at the origin, `f_Distance` 5 and an owner whose type word is 0. The present lines store (0, 0, 5) in `m->T`, but `MATH_Ci_Translation` stays clear, so a product may treat the owner as standing at the origin. With the new lines the numbers are the same, and the type word also carries flags 2 and 4.

The second problem is the frame built for modes 1 and 2. The third axis is the cross product of the camera's first axis `ci` with `j`, followed by `Vec3_NormalizeOrZero`. When `j` is parallel to `ci` that product is zero, so `k` is zero, and `i`, the cross product of `j` and `k`, is zero too. `MDF_SetRows` then stores a matrix with one usable axis.

In mode 2 this needs nothing exotic. Take a camera with the identity axes, the reference at the origin and the owner at (10, 0, 0). Today `j` is (1, 0, 0), while `k` and `i` are both (0, 0, 0). With a fallback to the opposite of the camera's second axis, `k` becomes (0, -1, 0) and `i` becomes (0, 0, -1), which is a full right-handed frame. An owner at (0, 0, 10) gives `i` (1, 0, 0), `j` (0, 0, 1) and `k` (0, -1, 0) both before and after.

I choose that fallback because mode 0 already uses it: its third axis is the opposite of the camera's second. It is perpendicular to `ci`, and so to any `j` parallel to `ci`. It also agrees with the ordinary result when `j` swings towards `ci` from the camera's forward side, so an owner approaching the awkward direction from there does not jump.

An exact zero test would not be enough. Just beside the parallel case the cross product is mostly rounding error, and normalising it gives a unit vector that need not be perpendicular to `j`. I compare the squared length with 1e-10 instead, which for unit inputs is a sine of 1e-5. The billboard has the same weakness, since `Vec3_IsNull` only accepts exact zeros. There the view vector is not normalised, so the limit is multiplied by its squared length. Inside that tiny cone the billboard keeps its axes, as it already does when the product is exactly zero.

Mode 2 has one more case, an owner standing exactly on its reference. There `j` itself is null and all three rows become zero today. No direction can be derived there, so leaving the axes as they are is the honest answer, and it matches how the billboard treats having no facing to choose. The halo already returns when the camera is at the sphere's centre, and that stays.

The third problem is in the noise scale. Apply overwrites the global scale and then calls `OBJ_HierarchyComputeLocal`, so the local matrix of an owner that hangs from a father takes the wobble as well. Unapply restores only the global scale. The next hierarchy update composes the global matrix from the local one, and the wobble comes back as if it were the owner's own scale.

Suppose the father has no scale, the owner's scale is 2 and the noise gives 1.3. After Apply both matrices say 1.3, and after Unapply the global says 2 while the local still says 1.3. The next update probably brings the global back to 1.3, and Apply then saves 1.3 as the scale to restore, so the 2 is gone after one frame. Deriving the local matrix again in Unapply leaves both at 2, apart from rounding. One visible consequence is that objects hanging below such an owner probably stop inheriting the previous frame's wobble.

Saving the whole local matrix in Apply would avoid that rounding, but `MDF_tdst_NoiseScaleData` has no room for it and belongs to the header. Apply already derives the local matrix on each call, so doing the same in Unapply follows an established pattern. The order matters: the scale has to be restored first. The same holds for the billboard, where the rotation flag must be set before the local matrix is derived, because that derivation depends on the type word.

As for structure, `MDF_CameraPlacement_Apply` tests `uc_Mode` three times, with the halo's position and its width separated by the shared frame code. Adding the fallback and the early return there would tangle it further. I give each mode its own function and put the shared frame construction in another, so Apply only picks one. Values other than 0 and 1 keep meaning the turned-away mode, and mode 0 still runs without a reference. The mode numbers get names, and Create's default of 2 uses one of them without changing its value.

I keep the camera placement writing only the global matrix. Deriving the local one there would make the placement stick after the modifier stops, which is a different behaviour and not wanted here. I also keep reading the billboard's third axis as it stands, because an unrotated matrix from `Matrix_SetIdentity` holds valid identity rows.

Tests should start with an owner whose type word is 0 and check the flags after a billboard and after all three placement modes. They should pin the (10, 0, 0) frame above, the owner on its reference keeping its axes, and ordinary frames staying the same. For the halo, radius 5 and a camera 10 away should still give an offset of 2.5 and a scale of about 0.0433. For the noise scale, a child owner should have its original local scale back, within a small tolerance, after Apply and Unapply.

@@ -28,6 +28,11 @@
 // display is current, and they then leave the owner untouched.
 const DisplayCamera *Camera() { return GFX_gpst_CurrentDisplay ? &GFX_gpst_CurrentDisplay->st_Camera : nullptr; }
 
+// Two directions whose squared sine is not above this count as parallel. Their cross product is
+// then mostly rounding error, and normalising it would give an axis that is not perpendicular to
+// them.
+constexpr float C_ParallelSineSquared = 1e-10f;
+
 // Every corner of the copy back at the own geometry's corner position.
 void PlaceCorners(const MDF_tdst_ExplodeData *data) {
     // The running index advances by element, triangle, then corner, the same order in which
@@ -39,6 +44,20 @@
         for (int32_t t = 0; t < element.l_NbTriangles; ++t)
             for (uint16_t index : element.dst_Triangle[t].auw_Index) data->pst_Exploded->dst_Point[p++] = data->pst_Own->dst_Point[index];
     }
+}
+
+// The three axes of m, marked as present. Products and transforms skip a rotation that the type
+// word does not announce, and MDF_SetRows leaves that word alone.
+void SetAxes(MATH_tdst_Matrix *m, const MATH_tdst_Vector *i, const MATH_tdst_Vector *j, const MATH_tdst_Vector *k) {
+    MDF_SetRows(m, i, j, k);
+    m->lType |= MATH_Ci_Rotation;
+}
+
+// The position of m at origin + direction x distance, marked as present for the same reason.
+void SetPosition(MATH_tdst_Matrix *m, const MATH_tdst_Vector *origin, const MATH_tdst_Vector *direction,
+                 float distance) {
+    Vec3_AddScaled(&m->T, origin, direction, distance);
+    m->lType |= MATH_Ci_Translation;
 }
 
 } // namespace
@@ -176,11 +195,14 @@
     // the camera at the origin, the owner at (0,10,0) and z = (0,0,1), x becomes (1,0,0) and y
     // (0,1,0), pointing away from the camera.
     Vec3_Cross(&x, &d, &z);
-    if (Vec3_IsNull(&x)) return; // looking along the axis: no facing to choose
+    // Looking along the axis leaves no facing to choose. The limit grows with the distance because
+    // d is not normalised.
+    if (!(Vec3_SquaredLength(&x) > C_ParallelSineSquared * Vec3_SquaredLength(&d))) return;
     Vec3_NormalizeInPlace(&x);
     Vec3_Cross(&y, &z, &x);
-    Matrix_SetRow(m, 0, &x);
-    Matrix_SetRow(m, 1, &y);
+    // The third axis goes back as it was read. The rotation has to be marked before the local
+    // matrix is derived, which depends on the type word.
+    SetAxes(m, &x, &y, &z);
     // The rows were changed in the global matrix, so the local one is derived again to agree with
     // it.
     OBJ_HierarchyComputeLocal(owner);
@@ -188,9 +210,104 @@
 
 // --- type 7 ---
 
+namespace {
+
+// What uc_Mode selects. Apply takes any other value as the turned-away mode.
+constexpr uint8_t C_Mode_ScreenPlane = 0;
+constexpr uint8_t C_Mode_Halo = 1;
+constexpr uint8_t C_Mode_TurnedAway = 2;
+
+// The half-width that a halo has at scale 1.
+constexpr float C_HaloHalfWidth = 100.0f;
+
+// Turns m so that its second axis is the unit vector j, with the third axis perpendicular to the
+// camera's first.
+void FaceAlong(MATH_tdst_Matrix *m, const MATH_tdst_Matrix &c, const MATH_tdst_Vector &j) {
+    const MATH_tdst_Vector ci = Matrix_GetRow(&c, 0);
+    MATH_tdst_Vector i, k;
+    Vec3_Cross(&k, &ci, &j);
+    if (Vec3_SquaredLength(&k) > C_ParallelSineSquared) {
+        Vec3_NormalizeOrZero(&k, &k);
+    } else {
+        // j runs along the camera's first axis, so the cross product gives no direction. The
+        // opposite of the camera's second axis is perpendicular to both and is what the screen
+        // plane uses too. With the camera unrotated and j = (1,0,0), k becomes (0,-1,0) and i
+        // (0,0,-1).
+        const MATH_tdst_Vector cj = Matrix_GetRow(&c, 1);
+        Vec3_ScaledCopy(&k, &cj, -1.0f);
+    }
+    // The first axis is rebuilt from the other two.
+    Vec3_Cross(&i, &j, &k);
+    SetAxes(m, &i, &j, &k);
+}
+
+// Puts the owner at the given distance along the camera's third axis, with its second axis turned
+// back towards the camera and its third opposite the camera's second, and stretches it to the
+// screen.
+void PlaceOnScreenPlane(OBJ_tdst_GameObject *owner, const DisplayCamera *camera, float distance) {
+    const MATH_tdst_Matrix &c = camera->st_Matrix;
+    MATH_tdst_Matrix *m = owner->pst_Matrices;
+    const MATH_tdst_Vector ci = Matrix_GetRow(&c, 0), cj = Matrix_GetRow(&c, 1), ck = Matrix_GetRow(&c, 2);
+    MATH_tdst_Vector j, k;
+    SetPosition(m, &c.T, &ck, distance);
+    Vec3_ScaledCopy(&j, &ck, -1.0f);
+    Vec3_ScaledCopy(&k, &cj, -1.0f);
+    SetAxes(m, &ci, &j, &k);
+    const MATH_tdst_Vector screen{0, 0, distance};
+    MATH_tdst_Vector view;
+    // Converts screen point (0,0) at the owner's depth to camera space, giving the extent that the
+    // bounding box is stretched to meet.
+    Camera_ScreenToCamera(camera, &view, &screen);
+    const float *box = owner->pst_BV + ((owner->ul_IdentityFlags & OBJ_C_IdentityFlag_LargeBV) ? 15 : 3);
+    // A flat box would divide by zero, so the scale is then left alone.
+    if (box[0] == 0.0f || box[2] == 0.0f) return;
+    // The z term is negated because the owner's third axis runs against the camera's second. With
+    // view.y = 3 and box[2] = -1.5 the scale is 2, which puts that box side at 3 along the
+    // camera's axis.
+    const MATH_tdst_Vector scale{view.x / box[0], 1.0f, -view.y / box[2]};
+    Matrix_SetScale(m, &scale);
+}
+
+// Places m as the halo of the sphere of the given radius around centre: the circle where the
+// sphere meets the view.
+void PlaceHalo(MATH_tdst_Matrix *m, const MATH_tdst_Matrix &c, const MATH_tdst_Vector &centre, float radius) {
+    MATH_tdst_Vector v, j, o;
+    Vec3_Sub(&v, &c.T, &centre);
+    const float v2 = Vec3_SquaredLength(&v);
+    if (!(v2 > 0.0f)) return; // the camera at the sphere's centre
+    // The halo's centre lies on the line to the camera at radius squared / distance from the
+    // sphere's centre. For radius 5 and a camera 10 away, the factor is 25 / 100, so the offset is
+    // 2.5.
+    SetPosition(m, &centre, &v, radius * radius / v2);
+    Vec3_Normalize(&j, &v);
+    Vec3_Scale(&j, -1.0f);
+    FaceAlong(m, c, j);
+    // By Pythagoras, radius 5 and offset 2.5 give 25 - 6.25 = 18.75, a half-width of about 4.33
+    // and a scale of 0.0433. A camera inside the sphere makes this negative, and the width becomes
+    // 0.
+    Vec3_Sub(&o, &m->T, &centre);
+    const float w2 = radius * radius - Vec3_SquaredLength(&o);
+    const float w = w2 > 0.0f ? Math_FastSqrt(w2) : 0.0f;
+    const MATH_tdst_Vector scale{w / C_HaloHalfWidth, 1.0f, w / C_HaloHalfWidth};
+    Matrix_SetScale(m, &scale);
+    m->lType |= MATH_Ci_Scale;
+}
+
+// Keeps the position of m and points its second axis away from the reference position.
+void TurnAway(MATH_tdst_Matrix *m, const MATH_tdst_Matrix &c, const MATH_tdst_Vector &reference) {
+    MATH_tdst_Vector j;
+    Vec3_Sub(&j, &m->T, &reference);
+    if (Vec3_IsNull(&j)) return; // standing on the reference: no direction, the axes stay
+    Vec3_NormalizeOrZero(&j, &j);
+    FaceAlong(m, c, j);
+}
+
+} // namespace
+
 void MDF_CameraPlacement_Create(OBJ_tdst_GameObject *, MDF_tdst_Modifier *modifier, void *source) {
     modifier->ul_Flags |= MDF_C_Flag_ApplyAtDraw;
-    MDF_NewData<MDF_tdst_CameraPlacementData>(modifier, source, {2, {}, -1, nullptr, 5.0f, {5.0f, 5.0f}});
+    MDF_NewData<MDF_tdst_CameraPlacementData>(modifier, source,
+                                              {C_Mode_TurnedAway, {}, -1, nullptr, 5.0f, {5.0f, 5.0f}});
 }
 
 uint32_t MDF_CameraPlacement_Load(MDF_tdst_Modifier *modifier, LOA_tdst_Cursor *cursor) {
@@ -227,69 +344,18 @@
     if (data->l_GroupNumber != -1) data->pst_Reference = GRP_GetObject(MDF_GetGroup(modifier), uint32_t(data->l_GroupNumber));
     const MATH_tdst_Matrix &c = camera->st_Matrix;
     MATH_tdst_Matrix *m = owner->pst_Matrices;
-    const MATH_tdst_Vector ci = Matrix_GetRow(&c, 0), cj = Matrix_GetRow(&c, 1), ck = Matrix_GetRow(&c, 2);
-    MATH_tdst_Vector i, j, k;
-    if (data->uc_Mode == 0) {
-        // Mode 0 puts the owner f_Distance along the camera's third axis, with its second axis
-        // turned back towards the camera and its third opposite the camera's second.
-        Vec3_AddScaled(&m->T, &c.T, &ck, data->f_Distance);
-        Vec3_ScaledCopy(&j, &ck, -1.0f);
-        Vec3_ScaledCopy(&k, &cj, -1.0f);
-        MDF_SetRows(m, &ci, &j, &k);
-        const MATH_tdst_Vector screen{0, 0, data->f_Distance};
-        MATH_tdst_Vector view;
-        // Converts screen point (0,0) at the owner's depth to camera space, giving the extent that
-        // the bounding box is stretched to meet.
-        Camera_ScreenToCamera(camera, &view, &screen);
-        const float *box = owner->pst_BV + ((owner->ul_IdentityFlags & OBJ_C_IdentityFlag_LargeBV) ? 15 : 3);
-        // A flat box would divide by zero, so the scale is then left alone.
-        if (box[0] != 0.0f && box[2] != 0.0f) {
-            // The z term is negated because the owner's third axis runs against the camera's
-            // second. With view.y = 3 and box[2] = -1.5 the scale is 2, which puts that box side
-            // at 3 along the camera's axis.
-            const MATH_tdst_Vector scale{view.x / box[0], 1.0f, -view.y / box[2]};
-            Matrix_SetScale(m, &scale);
-        }
+    if (data->uc_Mode == C_Mode_ScreenPlane) {
+        PlaceOnScreenPlane(owner, camera, data->f_Distance);
         return;
     }
+    // The remaining modes are measured from the reference.
     OBJ_tdst_GameObject *h = data->pst_Reference;
     if (!h) return;
     const MATH_tdst_Vector &hp = h->pst_Matrices->T;
-    if (data->uc_Mode == 1) {
-        MATH_tdst_Vector v;
-        Vec3_Sub(&v, &c.T, &hp);
-        const float v2 = Vec3_SquaredLength(&v), r = data->f_Distance;
-        if (!(v2 > 0.0f)) return; // the camera at the sphere's centre
-        // The halo's centre lies on the line to the camera at radius squared / distance from the
-        // sphere's centre. For radius 5 and a camera 10 away, the factor is 25 / 100, so the
-        // offset is 2.5.
-        Vec3_AddScaled(&m->T, &hp, &v, r * r / v2);
-        Vec3_Normalize(&j, &v);
-        Vec3_Scale(&j, -1.0f);
-    } else {
-        // The other modes keep the owner's position and only point its second axis away from the
-        // reference.
-        Vec3_Sub(&j, &m->T, &hp);
-        Vec3_NormalizeOrZero(&j, &j);
-    }
-    // Crossing with the camera's first axis keeps the third axis perpendicular to it; the first is
-    // then rebuilt from the other two.
-    Vec3_Cross(&k, &ci, &j);
-    Vec3_NormalizeOrZero(&k, &k);
-    Vec3_Cross(&i, &j, &k);
-    MDF_SetRows(m, &i, &j, &k);
-    if (data->uc_Mode == 1) { // the halo's width: the circle where the sphere meets the view
-        MATH_tdst_Vector o;
-        Vec3_Sub(&o, &m->T, &hp);
-        // By Pythagoras, radius 5 and offset 2.5 give 25 - 6.25 = 18.75, a half-width of about
-        // 4.33 and a scale of 0.0433. A camera inside the sphere makes this negative, and the
-        // width becomes 0.
-        const float w2 = data->f_Distance * data->f_Distance - Vec3_SquaredLength(&o);
-        const float w = w2 > 0.0f ? Math_FastSqrt(w2) : 0.0f;
-        const MATH_tdst_Vector scale{w / 100.0f, 1.0f, w / 100.0f};
-        Matrix_SetScale(m, &scale);
-        m->lType |= MATH_Ci_Scale;
-    }
+    if (data->uc_Mode == C_Mode_Halo)
+        PlaceHalo(m, c, hp, data->f_Distance);
+    else
+        TurnAway(m, c, hp);
 }
 
 // --- type 26 ---
@@ -332,11 +398,16 @@
     // The scale is saved before it is overwritten, since Unapply has no other source for it.
     Matrix_GetScale(&data->st_Saved, owner->pst_Matrices);
     Matrix_SetScale(owner->pst_Matrices, &data->st_Current);
+    // The local matrix takes the noise scale as well, so Unapply has to derive it once more.
     OBJ_HierarchyComputeLocal(owner);
 }
 
 void MDF_NoiseScale_Unapply(MDF_tdst_Modifier *modifier, void *) {
     auto *data = static_cast<MDF_tdst_NoiseScaleData *>(modifier->p_Data);
     OBJ_tdst_GameObject *owner = MDF_CurrentOwner(modifier);
-    if (data && owner) Matrix_SetScale(owner->pst_Matrices, &data->st_Saved);
-}
+    if (!data || !owner) return;
+    Matrix_SetScale(owner->pst_Matrices, &data->st_Saved);
+    // Without this the local matrix of an owner with a father would keep the noise scale, and the
+    // next hierarchy update would bring it back as the owner's own.
+    OBJ_HierarchyComputeLocal(owner);
+}
